In the contract offer editors, a renewal or scoring bonus clause that can't be offered only has its name greyed. Its box and number frame keep the same black outline as a usable clause, and nothing says why it is closed. Please make a closed clause look closed in its outlines as well, and show a short reason beside its name, so the player knows what stands in the way.

DrawFrames paints the static part of both offer editors. At present it outlines the two number frames, at x 251, in the same loop as the fee, wage and years frames, and it outlines the four clause boxes in a second loop. Both loops use kBlack unconditionally. Only the last loop looks at whether a clause can be used: for index 1 or 2 with a disabled box it picks kClauseOff for the name. A closed clause is therefore a grey name between black outlines, with no hint of the cause.

The cause is useful to the player, because one of the two can be undone. The renewal box is probably disabled when the offer runs for more than one season, so shortening the offer opens it again. The bonus box is probably disabled in the bid editor when the player is not a forward, and nothing in the offer changes that. I still have to check that these are the only reasons for which either box is disabled, since the notes state them as fact.

I collect everything that belongs to a clause into the loop that already knows its state. That loop then draws the box outline, the number frame for clauses 1 and 2, and the name, all in one colour, so the parts can't disagree. The notes go into a small table beside kClauseNames, in the same order. A tooltip on the box would be an alternative, but a disabled control probably doesn't get hover handling, and the reason should be readable without searching for it. I also don't append the note to the name: drawing it right-aligned in the same rectangle keeps the name where it is and needs no buffer.

Take the renewal editor, where s is 0, with its renewal box disabled. Today the name at y 20 is grey, while the box outline at (215, 21) and the frame at (251, 34) are black. With the change both outlines use kClauseOff too, and "One season only" stands at the right end of the name's row. If the box is enabled, the outlines and the name are black and there is no note, exactly as now. In the bid editor every y in the clause rows is shifted by s, so with s at 35 the same frame sits at y 69, and the note moves with the name.

The comment in Build about the box sitting inside its black edge stops being true for a closed clause, so I reword it. The offer itself and the results of the arrow methods are untouched, so the dialog that calls them gets what it gets today. A test should draw the panel with the renewal box disabled and then enabled, and compare a pixel of the frame's outline. The name and the note share a strip 184 pixels wide, so I also want to see on screen that "Matches to renew" and its note don't touch.

@@ -22,6 +22,9 @@
 // The order is shared with the boxes array and with the box ids counted from kIdBoxRelegation, so
 // the three must change together.
 const char* const kClauseNames[4] = {"Free if relegated", "Matches to renew", "Scoring bonus", "House and car"};
+// Why the offer editors close a clause, in the order of kClauseNames. The two plain clauses are
+// never closed, so their notes stay empty.
+const char* const kClosedNotes[4] = {"", "One season only", "Forwards only", ""};
 
 // The button is given the address of the image, so the panel's arrow surfaces must live as long as
 // the buttons.
@@ -244,7 +247,7 @@
     bonusUp.Enable(false, false);
     bonusDown.Enable(false, false);
     // One pixel below and right of the 11-pixel outlines in DrawFrames, so each 9-pixel box sits
-    // inside its black edge.
+    // inside its edge.
     const int boxY[4] = {6, 22, 55, 88};
     for (int i = 0; i < 4; ++i) MakeBox(boxes[i], this, 216, boxY[i] + s, kIdBoxRelegation + i, checkMark);
     const COffer& o = *offer;
@@ -480,20 +483,27 @@
     // Each frame is one pixel larger on every side than the label Build puts in it, such as 147 by
     // 14 at (44, 20) around 145 by 12 at (45, 21).
     for (const CGfxRect& r : {CGfxRect::FromSize(44, 20 + s, 147, 14), CGfxRect::FromSize(44, 50 + s, 147, 14),
-                              CGfxRect::FromSize(44, 82 + s, 58, 14), CGfxRect::FromSize(251, 34 + s, 38, 14),
-                              CGfxRect::FromSize(251, 68 + s, 118, 14)})
+                              CGfxRect::FromSize(44, 82 + s, 58, 14)})
         dc.DrawRectOutline(r, kBlack, 256);
-    for (const int y : {5, 21, 54, 87}) dc.DrawRectOutline(CGfxRect::FromSize(215, y + s, 11, 11), kBlack, 256);
     if (withAmount) Text(dc, "CLUB OFFER", CGfxRect(23, 4, 218, 19), CGfxColour(173, 60, 82));
     Text(dc, "CLUB FEE", CGfxRect(23, 4 + s, 218, 19 + s), CGfxColour(82, 0, 0));
     Text(dc, "YEARLY WAGE", CGfxRect(23, 36 + s, 218, 51 + s), CGfxColour(24, 52, 99));
     Text(dc, "YEARS", CGfxRect(43, 67 + s, 101, 82 + s), CGfxColour(49, 69, 0));
+    const int boxY[4] = {5, 21, 54, 87};
     const int nameY[4] = {6, 20, 53, 87};
     for (int i = 0; i < 4; ++i) {
-        // Only the renewal and bonus boxes are ever disabled by the panel, so only their names can
+        // Only the renewal and bonus boxes are ever disabled by the panel, so only these clauses can
         // turn grey. This is why the methods that enable or disable them redraw the panel.
-        const bool dim = (i == 1 || i == 2) && !boxes[i].IsEnabled();
-        Text(dc, kClauseNames[i], CGfxRect(230, nameY[i] + s, 414, nameY[i] + s + 13), dim ? kClauseOff : kBlack, kStyleAlignLeft);
+        const bool closed = (i == 1 || i == 2) && !boxes[i].IsEnabled();
+        // One colour for the box, the number frame and the name, so that they can't disagree.
+        const CGfxColour colour = closed ? kClauseOff : kBlack;
+        dc.DrawRectOutline(CGfxRect::FromSize(215, boxY[i] + s, 11, 11), colour, 256);
+        if (i == 1) dc.DrawRectOutline(CGfxRect::FromSize(251, 34 + s, 38, 14), colour, 256);
+        if (i == 2) dc.DrawRectOutline(CGfxRect::FromSize(251, 68 + s, 118, 14), colour, 256);
+        // The note shares the name's row, from the other end.
+        const CGfxRect row(230, nameY[i] + s, 414, nameY[i] + s + 13);
+        Text(dc, kClauseNames[i], row, colour, kStyleAlignLeft);
+        if (closed) Text(dc, kClosedNotes[i], row, colour, kStyleAlignRight);
     }
     VerticalTitle(dc, "OFFER", CGfxRect(1, 1, 23, height - 1), CGfxColour(206, 169, 214), "DerIdu10");
 }
